The handler tests claim that a socket which ends itself in one of its handlers raises nothing more, but they can miss a breach of that rule. The client rounds and the UDP receiver test compare the recorded events as soon as the object is gone, and the client rounds also accept a repeat of the ending event. Both should catch events that arrive late, and the client rounds should catch repeats.

The promise under test is that an object destroyed inside its own handler raises nothing afterwards. The client rounds and the UDP receiver test both wait with PumpUntil until the unique_ptr is empty, and then look at the recorded events. PumpUntil checks its condition after each call of sys::DoEvents and returns as soon as the condition holds. A notification that becomes due in a later call is therefore never delivered before the comparison, and a stale event caused by it goes unseen. This matters most in the UDP test, where "two" is already sent when "one" ends the receiver.

The client rounds have a second weakness. Their last check only asks whether events.events.back() starts with ending. Suppose the DataArrival round wrongly recorded "DataArrival 4" twice, the second time after the reset. The last entry would still start with "DataArrival", so the present check passes. With a count of the entries that start with ending, the same list gives 2 where 1 is expected, and the round fails. A correct list with a single "DataArrival 4" at its end gives 1 and passes. The count of 1 is sound because the first matching event is the one that ends the client.

For the late events I keep the pump running for a fixed ten rounds of sys::DoEvents(10) once the object is gone. I also consider opening a fresh connection and pumping until it is up, which would prove that the pump has moved on without relying on time. However, a new socket could be given the number of the one just closed, and a stale notification could then reach the wrong object and blur the result. Plain rounds avoid that, and an idle pump costs about 100 ms each time. The wait can only make the tests stricter: a very late event might still slip past, but a correct object cannot fail because of it.

In the UDP test the whole vector is already compared with a single "DataArrival 3", so a repeat would show there once it is recorded. If the notification for "two" wrongly reached the recorder in the next round, the present lines would compare a list with one entry and pass. With the extra rounds the list has two entries and the comparison fails. That test needs no count, only the longer pumping.

The extra rounds also let the other sockets of a client round go on working, for instance when the client ends in Connect before its peer has been accepted. That should be harmless, because modEventSocket::Dispatch never throws and the peer does not report to the client's recorder. The existing checks stay as they are, including the one on the last event: it pins the order, while the count pins that the ending event occurs once. The comment in the UDP test has to say why the pump goes on after the receiver is gone.

@@ -17,6 +17,20 @@
 // and gives false, so StartsWith("Send", "SendComplete") is false.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// How many of the recorded events begin with start.
+int CountStarting(const Recorder& recorder, const std::string& start) {
+  int count = 0;
+  for (const auto& event : recorder.events) count += StartsWith(event, start) ? 1 : 0;
+  return count;
+}
+
+// Keeps the pump running after an object has ended. PumpUntil returns as soon as its condition
+// holds, so a notification that is due in a later round would not be delivered before the recorded
+// events are compared. With nothing to deliver, the ten rounds take about 100 ms.
+void PumpOn() {
+  for (int round = 0; round < 10; ++round) sys::DoEvents(10);
 }
 
 // Each round makes the client destroy itself the first time an event beginning with one of the
@@ -59,10 +73,14 @@
       accepted.CloseSck();
       ASSERT_TRUE(PumpUntil([&] { return !client; }));
     }
+    // The client is gone by now; whatever is still under way for it must not reach its owner.
+    PumpOn();
     ASSERT_FALSE(events.events.empty());
-    // The destroyed object's last recorded event is the one whose handler ended it, so nothing was
-    // raised after the reset.
+    // The destroyed object's last recorded event is the one whose handler ended it, so no other
+    // event was raised after the reset.
     EXPECT_TRUE(StartsWith(events.events.back(), ending)) << events.events.back();
+    // A repeat of the ending event would pass the check above, so its occurrences are counted too.
+    EXPECT_EQ(CountStarting(events, ending), 1);
   }
 }
 
@@ -147,9 +165,10 @@
   sender.RemotePort(receiver->LocalPort());
   sender.SendData("one");
   sender.SendData("two");
+  ASSERT_TRUE(PumpUntil([&] { return !receiver; }));
   // Both datagrams are sent, but the receiver is gone after the first, so only "DataArrival 3" is
-  // recorded.
-  ASSERT_TRUE(PumpUntil([&] { return !receiver; }));
+  // recorded. The pump goes on first, so that a late notification of the second would show.
+  PumpOn();
   EXPECT_EQ(receiverEvents.events, std::vector<std::string>{"DataArrival 3"});
 }
 
